In control mode, the tags that mark an upstream IGMP or MLD frame always go out with 802.1p priority 0, even when the frame arrives tagged with a higher one. The user's priority is lost at the unit, so equipment behind it cannot queue multicast signalling accordingly.

Add a build option, `MCADAPT_CONTROL_KEEP_PRIORITY`. Set to 1, the marking tags take over the priority of the frame's first tag, and the stored MLD tag records show the same priority. Untagged frames stay at priority 0. Without the option, the frames sent and the records stored must remain as they are.

In control mode an upstream frame loses its own first tag, if it has one, and gets tags that say where it came from. On an EPON uplink IGMP gets one tag, built from `user_port_vlan(port)`. On GPON it gets an outer tag from `onu_vlan(onu_id)` and an inner tag from the port. MLD always gets the two tags. These VLAN numbers are passed directly to `mark` and `mark_twice`, whose parameters are whole tag control values and not just VLAN ids.

That is the cause of the lost priority. The top three bits of a tag control hold the 802.1p priority, and a bare VLAN number as small as these leaves them at 0. The port tag is the port number plus 1, and the ONU tag is at most 255, so neither value reaches those bits. On the MLD side the choice is explicit as well, because `set_tag` is called with a priority of 0 for both `outerTag` and `innerTag`.

A concrete case is an IGMP report on port 0 over EPON, with tag control 0xA064, which is priority 5 and VLAN 100. Today it leaves with tag control 0x0001. With the option set to 1 it leaves with 0xA001: the same VLAN 1, now with priority 5. On GPON with ONU id 7, today's pair is 0x0007 and 0x0001, and the new pair is 0xA007 and 0xA001. An untagged report gives 0x0001 on EPON before and after.

I make this a build option with a default of 0 and do not change the behaviour outright. The marks are read by the network side, and an installation may probably match on the whole tag control or map priority 0 to a certain queue. A runtime switch would need a public setter or a new field in the exported records, and the layout of those records is part of the binary interface. A macro with a default keeps the change local and leaves existing builds with the tags they send now. A `static_assert` accepts only 0 and 1, so a mistyped value fails at compile time.

The priority has to come from the frame itself. The handlers receive `vlanId`, but that is only a VLAN id without priority bits, and the upstream functions do not get it anyway. So `marking_priority` looks at the frame with `is_tagged` and reads the two bytes behind the TPID. `mark` and `mark_twice` use the same `is_tagged` test to decide whether to drop the first four bytes behind the addresses, so the priority is taken from exactly the tag that is being replaced. Reading there is safe even for a very short frame, since frames are always handed on in a buffer of at least 2048 bytes.

For a frame that arrives with two tags, only the first is replaced, and the second stays behind the marks as payload. The first tag's priority is therefore the right one to carry over, and the inner tag still shows its own. On GPON and for MLD I give both marks the same priority. If only the outer mark had it, the value would vanish again as soon as equipment removes the ONU tag, and the port tag would be back at 0.

Bit 12 of the received tag control is not carried over. It is a drop indication and not part of the priority, and the marks have it at 0 today. The shift by `kPriorityShift` discards it on the way in, and `marking_tag` builds the new value from the priority and the VLAN alone. A frame with 0xB064 therefore ends up on port 0 with 0xA001, just like one with 0xA064.

The MLD records need the same value. `outerTag` and `innerTag` describe the tags used to mark the frame, and a `pri` of 0 beside a sent priority of 5 would make them wrong. Because `outerTag` also serves the MLD packets that the engine sends, such a packet may probably go out with the last upstream frame's priority until the intake stores the next tag. The VLAN id in that record already follows the last frame in the same way, so I consider this consistent, but it should be checked on a unit with the option enabled.

In `mld_control_upstream` I put the two VLAN numbers into local variables, because each is now needed once for the record and once for the tag control. `set_tag` takes the VLAN and the priority separately, while `mark_twice` wants them combined. The order stays as it is: the records are stored first and the frame is marked afterwards, so a frame that is too short to be marked still updates them.

Tests should cover both builds. With the default, a tagged frame with priority 5 must still give 0x0001 on EPON, and both MLD records must keep `pri` 0. With the option at 1, they should check one tag on EPON, two on GPON, and two for MLD together with the `pri` of both records. An untagged frame, a frame with bit 12 set and an ONU id of 0 are also worth pinning down. With priority 6, that last one must give the outer tag 0xC080, which is VLAN 128 with the priority above it.

@@ -1,12 +1,26 @@
 /**
  * @file
  * Control mode: downstream frames are copied by rule, upstream frames are marked with the ONU and user port.
+ *
+ * Built with MCADAPT_CONTROL_KEEP_PRIORITY=1, the tags that mark an upstream frame carry the 802.1p priority with
+ * which it arrived; otherwise their priority is 0.
  */
 #include "core/uplink.h"
 #include "packet/downstream.h"
 #include "platform/unit_services.h"
 
+/*
+ * Build option: 1 gives the tags that mark an upstream frame the 802.1p priority of the tag that they replace, so that
+ * the network can queue the frame by it; 0, the default, leaves their priority at 0.
+ */
+#ifndef MCADAPT_CONTROL_KEEP_PRIORITY
+#define MCADAPT_CONTROL_KEEP_PRIORITY 0
+#endif
+
 namespace mcadapt {
+
+static_assert(MCADAPT_CONTROL_KEEP_PRIORITY == 0 || MCADAPT_CONTROL_KEEP_PRIORITY == 1);
+static constexpr bool kKeepPriority = MCADAPT_CONTROL_KEEP_PRIORITY == 1;
 
 static constexpr uint16_t kUnassignedOnuVlan = 128;
 
@@ -15,6 +29,21 @@
 
 // An ONU id of 0 is not assigned yet.
 static uint16_t onu_vlan(uint8_t onu_id) { return onu_id == 0 ? kUnassignedOnuVlan : onu_id; }
+
+// The priority for the tags that mark an upstream frame: that of its first tag, which they replace. It is 0 for an
+// untagged frame, and for every frame unless the build keeps priorities.
+static unsigned marking_priority(const uint8_t *frame)
+{
+    if (!kKeepPriority || !is_tagged(frame))
+        return 0;
+    return static_cast<unsigned>(read_be16(frame + kMacsBytes + 2)) >> kPriorityShift;
+}
+
+// The tag control of a marking tag; bit 12 is not taken over from the frame and stays 0.
+static uint16_t marking_tag(uint16_t vlan, unsigned priority)
+{
+    return low16(priority << kPriorityShift | vlan);
+}
 
 template <class F> static void control_downstream(uint8_t *frame, uint32_t length, uint32_t vlan_id)
 {
@@ -36,12 +65,14 @@
 {
     WorkBuffer work;
     uint32_t marked;
+    const unsigned priority = marking_priority(frame);
+    const uint16_t port_tag = marking_tag(user_port_vlan(port), priority);
     if (has_epon_uplink()) {
-        marked = work.mark(frame, length, user_port_vlan(port));
+        marked = work.mark(frame, length, port_tag);
     } else {
         uint8_t onu_id = 0;
         vx_ploam_onuid_get(&onu_id);
-        marked = work.mark_twice(frame, length, onu_vlan(onu_id), user_port_vlan(port));
+        marked = work.mark_twice(frame, length, marking_tag(onu_vlan(onu_id), priority), port_tag);
     }
     if (marked != 0)
         Igmp::send(work.bytes(), low16(marked), kUplinkPort);
@@ -53,11 +84,17 @@
     uint8_t onu_id = 0;
     vx_ploam_onuid_get(&onu_id);
     LOG_TRACE(Mld, "igmp_adapt_control_handle onu_id = %d", onu_id);
-    set_tag(mldInitParams.outerTag, onu_vlan(onu_id), 0);
-    set_tag(mldInitParams.innerTag, user_port_vlan(port), 0);
+
+    // The records hold the same VLANs and priority as the tags that are sent.
+    const unsigned priority = marking_priority(frame);
+    const uint16_t outer_vlan = onu_vlan(onu_id);
+    const uint16_t inner_vlan = user_port_vlan(port);
+    set_tag(mldInitParams.outerTag, outer_vlan, priority);
+    set_tag(mldInitParams.innerTag, inner_vlan, priority);
 
     WorkBuffer work;
-    const uint32_t marked = work.mark_twice(frame, length, onu_vlan(onu_id), user_port_vlan(port));
+    const uint32_t marked =
+        work.mark_twice(frame, length, marking_tag(outer_vlan, priority), marking_tag(inner_vlan, priority));
     if (marked != 0)
         Mld::send(work.bytes(), low16(marked), kUplinkPort);
 }
